The console log is meant to report the text-console calls made while it runs, but a TestString call goes straight to the firmware and leaves no trace. The log also assumes that gST->ConOut stays the same. If it points to another table when the log stops, the saved members land in that table and the first one keeps the wrappers. A start after such a switch, with the log still running, is ignored.

TestString should be reported like the other services. A stop should restore the table that was wrapped, and a repeated start should move the log to the current console.

The log works by replacing members of the live console table. StartConsoleLog copies the whole table that gST->ConOut points to into mFirmwareConOut and then assigns the wrappers one by one. StopConsoleLog assigns the saved members back one by one and clears mLogging. Both functions therefore carry their own handwritten list of members.

Those two lists name Reset, OutputString, QueryMode, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor. EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL has nine services, and the missing one is TestString. A caller that checks whether a string can be displayed before printing it makes a console call that the log never mentions. Text-console scenarios are judged by these lines, so a missing call is a wrong record and more than a cosmetic gap.

The second weakness is in how StopConsoleLog finds its table. It reads gST->ConOut again and writes the saved members there, and the comment above those assignments admits that this must be the table patched at the start. Nothing in the code ensures it. Besides the saved members, the only state kept is mLogging, which says that some table is wrapped but not which one.

Suppose the log starts while gST->ConOut points to table A, and the firmware then points it to table B. Under the present lines a stop writes A's functions into B, leaves LogReset, LogOutputString and the others in A, and sets mLogging to FALSE. B now runs functions that belong to another console. If the pointer later returns to A and the log starts again, the wrappers themselves are saved as the firmware's members, which is exactly the endless self-call that the guard in StartConsoleLog is there to prevent. With the new lines the same stop writes A's functions into A and leaves B alone, so a later start on A saves genuine firmware members.

The remedy is to remember the table itself. I replace mLogging with a pointer, mLoggedConOut, which is NULL while the log is stopped and otherwise holds the address of the wrapped table. One variable then answers both questions, whether the log runs and where the members belong. Keeping the BOOLEAN beside a new pointer would create two facts that could disagree. As a static variable the pointer starts out as NULL, so a stop without a start still returns early, as it does today.

The guard in StartConsoleLog changes with it. Today any start returns at once while mLogging is TRUE, even if gST->ConOut has moved from A to B, and calls through B then go unreported. The new condition returns only if ConOut is NULL or equals mLoggedConOut. For any other table the function first calls StopConsoleLog, which restores A, and then saves and wraps B. The order matters because mFirmwareConOut has room for one table's members, so A must get its own back before the copy is overwritten. When the log is not running, that inner stop does nothing.

I considered wrapping several tables at once, with a saved copy for each. Every wrapper would then have to look up its firmware member by This, which is a lot of machinery for a log that follows the driver's calls, and the driver reaches the console through the system table. Following the current pointer at each start is enough. I also don't want to detect a switch between starts automatically, because that would need a hook outside the console table. The log moves when someone calls StartConsoleLog again.

For the member lists, adding a TestString line to both functions would close today's gap, but it would keep the arrangement in which one list can fall behind the other. I prefer one helper, CopyServices, that copies all nine services from one table to another. Starting calls it with a constant table of wrappers, mLogServices, and stopping calls it with mFirmwareConOut, so a member that gets wrapped is also restored. The helper leaves out Mode, which points to the console driver's live state. A plain structure assignment would be shorter, but on start it would overwrite Mode with the NULL in mLogServices, and the console would lose its state record.

The entries of mLogServices are positional, so they have to follow the member order of the protocol structure: TestString third, between OutputString and QueryMode, and Mode last. Three services have signatures of their own, so a swap among them fails to compile. OutputString and TestString share one signature, though, as do SetMode and SetAttribute, and Reset and EnableCursor, and there the order needs care. The initializer consists of function addresses and a NULL, so it is a constant and needs no code to run at start-up.

LogTestString follows the pattern of the other wrappers: it forwards This and String to the saved member, reports the string with the status and returns the status unchanged. It prints no column, row or attribute, because a test puts nothing on the screen. For a call with the string OK, the present code reports nothing, since the live table still holds the firmware's own TestString. The new code writes a line that begins with CON TestString, followed by the quoted string and the status, and the caller receives the same status as before. The formats of the existing lines are untouched, so only a scenario that really calls TestString, or that starts the log again after a switch, gains output.

Existing callers should notice nothing else. The harness stops the log in several places, including before its own mode query and before the front page, and some of those stops may come when the log is not running. They remain harmless because of the NULL check. One stop still ends the log however many starts came before it. One assumption remains: the table wrapped at the start must still be valid memory at the stop. That probably holds for a firmware console table, but it is worth checking wherever a console driver can be unloaded in between.

A test should pin down three things. A TestString call made while the log runs yields one line and returns the firmware's status. After a start on A, a switch to B and a stop, all nine services of A equal their original values and B is unchanged. After a start on A, a switch to B and a second start, A is restored, calls through B are reported, and a single stop restores B. Two starts on the same table must still leave the firmware's functions in mFirmwareConOut, which one printed string confirms by returning at all.

@@ -7,11 +7,12 @@
 // reported and still carried out. Starting the log saves a copy of the table and puts the wrappers
 // below into the live one. Each wrapper forwards its arguments to the saved member, reports them
 // with the resulting status and hands that status back unchanged, so the caller sees the
-// firmware's own behaviour. Stopping puts the saved members back.
+// firmware's own behaviour. Stopping puts the saved members back into the table they came from.
 static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mFirmwareConOut;
-// TRUE while the wrappers are installed, which is also when mFirmwareConOut holds the members to
-// restore.
-static BOOLEAN mLogging;
+// The table that holds the wrappers, NULL while the log is stopped. It is remembered because
+// gST->ConOut may point to another table by the time the log stops, and the members in
+// mFirmwareConOut belong to this one.
+static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *mLoggedConOut;
 
 static EFI_STATUS EFIAPI LogOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   // Position and attribute are read before the call, since printing moves the cursor: the log must
@@ -22,6 +23,13 @@
   EFI_STATUS Status = mFirmwareConOut.OutputString(This, String);
   Report("CON OutputString col=%u row=%u attr=0x%x \"%S\" = %r", (UINT64)Column, (UINT64)Row,
          (UINT64)Attribute, String, Status);
+  return Status;
+}
+
+static EFI_STATUS EFIAPI LogTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+  // A test prints nothing, so there is no position or attribute to tell.
+  EFI_STATUS Status = mFirmwareConOut.TestString(This, String);
+  Report("CON TestString \"%S\" = %r", String, Status);
   return Status;
 }
 
@@ -79,43 +87,60 @@
   return Status;
 }
 
+// The wrappers in the member order of the protocol. Mode stays NULL, since CopyServices leaves it
+// out.
+static const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mLogServices = {
+    LogReset,
+    LogOutputString,
+    LogTestString,
+    LogQueryMode,
+    LogSetMode,
+    LogSetAttribute,
+    LogClearScreen,
+    LogSetCursorPosition,
+    LogEnableCursor,
+    NULL,
+};
+
+// Copies every member but Mode, which points to the console driver's live state. Starting and
+// stopping both copy through here, so whatever is wrapped is also restored.
+static VOID CopyServices(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *To,
+                         const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *From) {
+  To->Reset = From->Reset;
+  To->OutputString = From->OutputString;
+  To->TestString = From->TestString;
+  To->QueryMode = From->QueryMode;
+  To->SetMode = From->SetMode;
+  To->SetAttribute = From->SetAttribute;
+  To->ClearScreen = From->ClearScreen;
+  To->SetCursorPosition = From->SetCursorPosition;
+  To->EnableCursor = From->EnableCursor;
+}
+
 VOID StartConsoleLog(VOID) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
-  // A second start must not copy the table again: it would save the wrappers as the firmware's
-  // members, and each wrapper would then call itself without end.
-  if (mLogging || ConOut == NULL) {
+  // A second start on the same table must not copy it again: it would save the wrappers as the
+  // firmware's members, and each wrapper would then call itself without end.
+  if (ConOut == NULL || ConOut == mLoggedConOut) {
     return;
   }
+  // If another table is still wrapped, it gets its members back before they are overwritten below.
+  StopConsoleLog();
   // The members are replaced in place: the driver reaches the console through
   // the same system-table pointer.
   mFirmwareConOut = *ConOut;
-  ConOut->Reset = LogReset;
-  ConOut->OutputString = LogOutputString;
-  ConOut->QueryMode = LogQueryMode;
-  ConOut->SetMode = LogSetMode;
-  ConOut->SetAttribute = LogSetAttribute;
-  ConOut->ClearScreen = LogClearScreen;
-  ConOut->SetCursorPosition = LogSetCursorPosition;
-  ConOut->EnableCursor = LogEnableCursor;
-  mLogging = TRUE;
+  CopyServices(ConOut, &mLogServices);
+  mLoggedConOut = ConOut;
 }
 
 VOID StopConsoleLog(VOID) {
   // Starts are not counted, so one stop ends the log however often it was started. Without a start
   // the saved members are still zero and must not be copied back.
-  if (!mLogging) {
+  if (mLoggedConOut == NULL) {
     return;
   }
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
-  // Only the replaced members are written back, into the table gST->ConOut points to now, so it
-  // must be the one patched at the start.
-  ConOut->Reset = mFirmwareConOut.Reset;
-  ConOut->OutputString = mFirmwareConOut.OutputString;
-  ConOut->QueryMode = mFirmwareConOut.QueryMode;
-  ConOut->SetMode = mFirmwareConOut.SetMode;
-  ConOut->SetAttribute = mFirmwareConOut.SetAttribute;
-  ConOut->ClearScreen = mFirmwareConOut.ClearScreen;
-  ConOut->SetCursorPosition = mFirmwareConOut.SetCursorPosition;
-  ConOut->EnableCursor = mFirmwareConOut.EnableCursor;
-  mLogging = FALSE;
+  // Only the replaced members are written back, into the table patched at the start, wherever
+  // gST->ConOut points now.
+  CopyServices(mLoggedConOut, &mFirmwareConOut);
+  mLoggedConOut = NULL;
 }
